Copying a grid column with `Assign` loses part of what was set on the source. A value equal to the target's fallback is dropped, so the copy keeps following a default that the source had stopped following, and its look can change later. The texts from `SetValueChecked` and `SetValueUnchecked` and the title's `xCaption` are not copied. A copied column should hold these values as set, as should its title, including a set font that already looks the same. Values unset on the source should still leave the target's own alone.

Columns and titles keep many attributes in `TxOptional`, which holds a value together with a mark that says whether it was set. While the mark is missing, a read answers a fallback. A faithful copy therefore has to carry two things for each such attribute, the value and the mark. The present `Assign` functions test the mark on the source but then hand only the value to an ordinary setter, and that is where information gets lost.

The cause is the rule in `TxOptional::Assign`. On an unset attribute, a value equal to the fallback returns false and changes nothing. That suits a user who sets a property to what it already shows. It does not suit a copy, because the source's mark is known and should arrive. The setter can't tell these two situations apart, since it sees only a value.

`SetSizePriority` shows this with plain numbers, because it calls `sizePriority_.Assign(v, 1)`. Take a source set to 3 and later to 1, so that it is set and holds 1. Today the copy calls `SetSizePriority(1)` on a fresh target, the comparison with 1 succeeds, and `IsSizePriorityStored` on the target still answers false. With the new lines the target holds 1 and `IsSizePriorityStored` answers true, as on the source.

Where the fallback is not a constant, the loss becomes visible. `Width` falls back to `GetDefaultWidth`, which probably follows the grid. If a source is set to 64 and the target's fallback is also 64, today's copy stays unset and moves along when that default becomes 100. The alignment is similar: its fallback probably depends on the button style, and the present code copies the alignment before the style, so the comparison can use a fallback that is about to change.

Some set attributes are not copied at all. `Assign` takes over the button style but neither `valueChecked_` nor `valueUnchecked_`. A source whose checked text is "Y" gives a fresh base column that still answers "1", the default in `GetDefaultValueChecked`. With the new lines the copy answers "Y". The title has the same kind of gap with `xCaption_`, which its `Assign` ignores although it copies the caption.

The rule I need already exists in the file. `SetCaption`, `SetxCaption` and `SetReadOnly` treat the first assignment as a change even when the value equals the fallback, and they stay silent when the same value is set again. They spell this out three times in two different forms. I put it into one helper, `fixValue`, and build a second one, `copySet`, which does nothing for an unset source and otherwise applies `fixValue`. The three setters then share the rule with the copying.

I considered calling `Force` directly in `Assign`, but that would report a change even when the target already holds the same set value. Changing the ordinary setters to always mark the attribute would be worse. Setting a colour to the shown default would then stop the column from following the grid, and the stored properties of a form would grow. The difference belongs to copying, so the other setters keep their comparison with the fallback.

Reordering the copy, with the button style before the alignment, would cure just the alignment, and only where the final fallback differs from the copied value. An attribute whose value matches the target's fallback would still be left unset. Copying value and mark together removes the dependence on order, because no fallback is consulted. That also keeps the result the same for descendants that override the `GetDefault` functions.

The captions remain a special case. `SetCaption` and `SetxCaption` are virtual, so a descendant may do more than store the text. I keep calling them from the title's `Assign` instead of writing to the fields. This costs nothing in correctness, because the base versions already fix the value, even an empty one. The other setters that `Assign` bypasses are not virtual, so no override is skipped.

Fonts have their own mark, `defaultFont_`. It is probably cleared by the font's change notice, and a font that receives equal contents probably sends none. In that case a copied font that was set on the source would still count as default on the target. I therefore clear the mark explicitly after `SetFont`, in both classes. When the contents are equal there is nothing new to draw, so no extra notice is needed for it.

The width needs care. `SetWidth` probably ignores zero on a hidden column, since `Width` answers 0 while hidden and that figure must not replace the kept width. The copy takes `width_` itself, which is never the shown zero of a hidden source. A zero there was really set, so it now reaches a hidden target too. A source kept at 120 while hidden still passes on 120, as the present call to `StoredWidth` does.

Notices become fewer. In the column I collect the results and call `ColumnChanged` once, while a changed visibility still calls `Changed(true)`, because it concerns the layout of the columns. All of this happens between `BeginUpdate` and `EndUpdate` when there is a collection. The title gathers alignment, layout and colour into one `titleChanged`, where a title assigned on its own reports each of them separately today. Captions, font and image index still report through their own setters.

Callers feel this mainly when a whole grid is copied, since the grid's own `Assign` copies its columns with `Columns()->Assign`. Copied columns can now answer true from `IsWidthStored` and its siblings where they answered false before, so saved forms may contain those properties. That is the intended result, because the source would save them too. An unset source attribute still leaves a red target title red. Assigning a column to itself finds equal set values and reports none of them.

Tests should pin the mark as well as the value. One copies a size priority set to 3 and then 1, and expects it to be stored on the target. Another copies "Y" and "N" as the checked and unchecked texts, and a further one an `xCaption`, including an empty one. A font case gives source and target equal fonts with only the source's marked as set, and expects `IsDefaultFont` to be false on the copy. Finally, an unset source must leave a target's own colour and width in place, and a second `SetReadOnly(false)` must stay silent.

@@ -16,6 +16,8 @@
 // count again when none is. Default fonts travel the other way: the grid's fonts are copied into
 // objects whose font has not been set. The grid-side lookups turn a grid column into a collection
 // index by subtracting the first data column, and use the grid's defaults when no object answers.
+// Assigning one column or title to another carries over that an attribute was set, and not just its
+// value, so the copy follows the grid in no attribute that was set on the source.
 VELKO_CLASS_DEFINE(TxGridColumnTitle, TPersistent, nullptr)
 VELKO_CLASS_DEFINE(TxGridColumn, TCollectionItem, nullptr)
 VELKO_CLASS_DEFINE(TxGridColumns, TCollection, nullptr)
@@ -26,6 +28,23 @@
 template <class C>
 std::function<bool(TObject*)> storedWhen(bool (C::*isStored)() const) {
   return [isStored](TObject* o) { return (static_cast<C*>(o)->*isStored)(); };
+}
+
+// Sets an attribute whatever its fallback is, and answers whether anything changed. Unlike
+// TxOptional::Assign, a first value equal to the fallback counts as a change, because from then on
+// the attribute no longer follows the fallback.
+template <class T>
+bool fixValue(TxOptional<T>& attribute, const T& v) {
+  if (attribute.IsSet() && attribute.Get(v) == v) return false;
+  attribute.Force(v);
+  return true;
+}
+
+// Copies an attribute together with the fact that it was set. An unset source leaves the target as
+// it is. No fallback is consulted, so the order in which attributes are copied doesn't matter.
+template <class T>
+bool copySet(TxOptional<T>& to, const TxOptional<T>& from) {
+  return from.IsSet() && fixValue(to, from.Get(T{}));
 }
 }  // namespace
 
@@ -157,18 +176,13 @@
 
 // An assigned caption stays assigned, even when it is empty.
 void TxGridColumnTitle::SetCaption(std::string v) {
-  // IsSet has to be tested as well as the text. An unset caption also reads as empty here, so
-  // comparing text alone would ignore a first SetCaption("") and leave the title unset.
-  if (caption_.IsSet() && caption_.Get({}) == v) return;
-  caption_.Force(v);
-  titleChanged();
+  // An unset caption may read as empty too, so a first SetCaption("") has to count as a change.
+  if (fixValue(caption_, v)) titleChanged();
 }
 
 void TxGridColumnTitle::SetxCaption(std::string v) {
   // Same rule as for the caption: a first empty value still counts as an assignment.
-  if (xCaption_.IsSet() && xCaption_.Get({}) == v) return;
-  xCaption_.Force(v);
-  titleChanged();
+  if (fixValue(xCaption_, v)) titleChanged();
 }
 
 void TxGridColumnTitle::SetImageIndex(int v) {
@@ -223,12 +237,21 @@
     return;
   }
   // Unset attributes of the source are skipped, so the target keeps what it has: a source without
-  // a colour leaves a red title red.
-  if (src->alignment_.IsSet()) SetAlignment(src->Alignment());
-  if (src->layout_.IsSet()) SetLayout(src->Layout());
+  // a colour leaves a red title red. Set ones arrive as set, even with the value of the target's
+  // fallback, and are reported together.
+  bool changed = copySet(alignment_, src->alignment_);
+  changed |= copySet(layout_, src->layout_);
+  changed |= copySet(color_, src->color_);
+  if (changed) titleChanged();
+  // The caption setters are virtual, so the texts go through them and not straight to the fields.
   if (src->caption_.IsSet()) SetCaption(src->Caption());
-  if (src->color_.IsSet()) SetColor(src->Color());
-  if (!src->defaultFont_) SetFont(src->Font());
+  if (src->xCaption_.IsSet()) SetxCaption(src->xCaption());
+  if (!src->defaultFont_) {
+    SetFont(src->Font());
+    // A font that already looks the same may send no change notice, which would leave it marked as
+    // following the grid.
+    defaultFont_ = false;
+  }
   // The image index has no unset state and is copied regardless; a source holding -1 resets the
   // target to -1.
   SetImageIndex(src->imageIndex_);
@@ -352,9 +375,7 @@
 void TxGridColumn::SetReadOnly(bool v) {
   // An unset column reads as false here, yet a first SetReadOnly(false) counts as a change: it
   // fixes the value on the column, and later calls with false are silent.
-  bool changed = !readOnly_.IsSet() || readOnly_.Get(false) != v;
-  readOnly_.Force(v);
-  if (changed) ColumnChanged();
+  if (fixValue(readOnly_, v)) ColumnChanged();
 }
 
 void TxGridColumn::SetSizePriority(int v) {
@@ -423,26 +444,36 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // The setters below each report a change; the update bracket holds these back so that the grid
-  // reacts once, at EndUpdate.
+  // The steps below can report several changes; the update bracket holds these back so that the
+  // grid reacts once, at EndUpdate.
   if (Collection()) Collection()->BeginUpdate();
-  // As with titles, unset attributes of the source leave the target's own values in place. Button
-  // style, drop-down rows and pick list have no unset state here and are copied regardless.
-  if (src->alignment_.IsSet()) SetAlignment(src->Alignment());
+  // Button style, drop-down rows and pick list have no unset state here and are copied regardless.
   SetButtonStyle(src->buttonStyle_);
-  if (src->color_.IsSet()) SetColor(src->Color());
   SetDropDownRows(src->dropDownRows_);
-  if (!src->defaultFont_) SetFont(src->Font());
-  if (src->layout_.IsSet()) SetLayout(src->Layout());
-  if (src->minSize_.IsSet()) SetMinSize(src->MinSize());
-  if (src->maxSize_.IsSet()) SetMaxSize(src->MaxSize());
   SetPickList(src->PickList());
-  if (src->readOnly_.IsSet()) SetReadOnly(src->ReadOnly());
-  if (src->sizePriority_.IsSet()) SetSizePriority(src->sizePriority_.Get(1));
+  if (!src->defaultFont_) {
+    SetFont(src->Font());
+    // As with titles, an equal font may send no notice, so the mark is cleared here too.
+    defaultFont_ = false;
+  }
+  // Unset attributes of the source leave the target's own values in place. Set ones arrive as set,
+  // even where the value equals what the target would fall back to at this moment.
+  bool changed = copySet(alignment_, src->alignment_);
+  changed |= copySet(color_, src->color_);
+  changed |= copySet(layout_, src->layout_);
+  changed |= copySet(minSize_, src->minSize_);
+  changed |= copySet(maxSize_, src->maxSize_);
+  changed |= copySet(readOnly_, src->readOnly_);
+  changed |= copySet(sizePriority_, src->sizePriority_);
+  changed |= copySet(valueChecked_, src->valueChecked_);
+  changed |= copySet(valueUnchecked_, src->valueUnchecked_);
   title_->Assign(src->title_.get());
-  // Takes the kept width and not the shown one, so a hidden source passes on its real width.
-  if (src->width_.IsSet()) SetWidth(src->StoredWidth());
-  if (src->visible_.IsSet()) SetVisible(src->Visible());
+  // Takes the kept width and not the shown one, so a hidden source passes on its real width. A zero
+  // here was really set, and so it also reaches a hidden target.
+  changed |= copySet(width_, src->width_);
+  if (changed) ColumnChanged();
+  // Visibility concerns the layout of all columns, as in SetVisible.
+  if (copySet(visible_, src->visible_)) Changed(true);
   if (Collection()) Collection()->EndUpdate();
 }
 
